The preprocessor benchmark always compares projects of 1 MB and 2 MB, because the size is fixed in `main`. Checking linearity on a larger text, or getting a quicker run on a smaller one, means changing the source and rebuilding. Please let the command line choose the size of the smaller project in bytes with `--project_bytes=<n>`, with the larger project staying twice that size. Without the option the sizes must be the same as today. A value that is malformed or unreasonably small or large should stop the program with a clear message and its own exit code, before any project is written.

`main` sets `bytes` to `1 << 20`, and everything after that follows from it. The first loop writes projects of `bytes` and `2 * bytes`, `check_linear` receives `bytes` as its size, and the last loop deletes the same two folders. `argc` and `argv` go only to `check_linear`, so nothing on the command line can influence the size. A cost that grows faster than the text but has a small constant factor can still stay under the 2.2 limit at 1 MB and 2 MB. A developer who suspects such a cost needs a larger pair of projects, and today that takes a rebuild.

`check_linear` already takes the smaller size as a parameter and derives the second one by doubling it. A single number is therefore enough, and the shared helper can stay as it is. I don't want a separate option for the larger size, because the 2.2 limit only makes sense when the second project is twice the first. The write loop, the check and the cleanup loop all keep using `bytes`, so only the source of that value changes.

I considered an environment variable, but the program already accepts command line arguments for the benchmark library, so an argument is easier to discover. I also considered adding a third, larger size to every run. That would make each ordinary run slower and would test a size that nobody asked for. An option with today's value as its default leaves the normal run as it is.

The name `--project_bytes` follows the underscore style of the library's own flags and doesn't begin with `--benchmark_`, so it should not clash with one of them. I leave the argument in `argv` instead of removing it. `check_linear` copies the arguments and passes them to `benchmark::Initialize`, which leaves flags it doesn't know alone, and the helper doesn't ask the library to report unrecognised ones. Removing the argument would only add code to shift the array.

The value needs limits on both sides. `HEADERS` and `DEFINES_PER_HEADER` are fixed, so the include and define lines take about the same space in any project. In a very small project they would probably dominate the text, and doubling the requested size would no longer double the work. The ratio would then look good for the wrong reason. I put the minimum at `1 << 18`, which is 262144 bytes. For the maximum I use `1 << 23`, which is 8388608 bytes. The larger project is then about 16 MB, below the 32 MB threshold up to which `check_linear` keeps allocations on the heap so that page faults don't distort the timing.

Parsing has to be strict, because a value that is silently misread would yield a result for the wrong size. `std::from_chars` reports both overflow and the place where it stopped, so I can require that the whole value is consumed. The form without an equals sign deserves the same care. If `--project_bytes 4194304` were ignored, the run would quietly use the default, so any argument that starts with the option name but lacks the `=` is rejected too. When the option appears more than once, each value is checked and the last one applies.

Two inputs show the difference. With `--project_bytes=4194304`, the present program still builds projects of 1048576 and 2097152 bytes; with the new reading it builds 4194304 and 8388608. With `--project_bytes=4M`, the present program again runs at the default sizes. The new code reads the 4, stops at the `M` before the end of the value, prints the accepted range on stderr and returns 2.

I use exit code 2 for a bad option because `check_linear` returns 1 when the growth is not linear, and a script should be able to tell a typing mistake from a real regression. The option is read as the first step of `main`, before the tables are initialised and before `write_project` runs, so a rejected value leaves no folders behind in the temporary directory. The comment at the top of the source names 1 MB and 2 MB, so it should also describe the option and the exit code.

A test of the option should pin down that no argument gives 1048576, that both limits are accepted, and that the numbers just outside them are refused. It should also cover an empty value, trailing letters, a missing equals sign and a number too large for 64 bits, each of which has to end with code 2. Flags that belong to the benchmark library must still pass through without a complaint from this check.

@@ -1,12 +1,19 @@
 // Merges and expands generated projects of about 1 MB and 2 MB, each with thousands of
 // define uses, and fails when the larger one takes more than 2.2 times as long: the
 // preprocessor must stay linear in the size of the text.
+// --project_bytes=<n> makes the smaller project about n bytes instead of 1 MB; the larger
+// one is always twice its size. A bad value ends the program with exit code 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "front/front.h"
@@ -18,6 +25,14 @@
 
 constexpr int HEADERS = 50;
 constexpr int DEFINES_PER_HEADER = 20;
+
+constexpr std::string_view PROJECT_BYTES_OPTION = "--project_bytes";
+constexpr std::int64_t DEFAULT_PROJECT_BYTES = 1 << 20;
+// In a smaller project the include and define lines, whose number is fixed, would weigh too much.
+constexpr std::int64_t MIN_PROJECT_BYTES = 1 << 18;
+// The larger project, twice this, stays below the 32 MB up to which check_linear keeps
+// blocks on the heap.
+constexpr std::int64_t MAX_PROJECT_BYTES = 1 << 23;
 
 std::filesystem::path project_dir(std::int64_t bytes) {
   return std::filesystem::temp_directory_path() /
@@ -51,6 +66,28 @@
   write_into(dir / "main.c", main_c);
 }
 
+// The size of the smaller project: the value of the last --project_bytes argument, or the
+// default without one. Empty, after a message, when a value is not a number within the
+// limits. Every other argument is left to the benchmark library.
+std::optional<std::int64_t> read_project_bytes(int argc, char** argv) {
+  std::int64_t bytes = DEFAULT_PROJECT_BYTES;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(PROJECT_BYTES_OPTION)) continue;
+    value.remove_prefix(PROJECT_BYTES_OPTION.size());
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (!assigned || error != std::errc() || stop != end || bytes < MIN_PROJECT_BYTES || bytes > MAX_PROJECT_BYTES) {
+      std::fprintf(stderr, "%s: expected --project_bytes=<n> with n from %lld to %lld\n", argv[i],
+                   static_cast<long long>(MIN_PROJECT_BYTES), static_cast<long long>(MAX_PROJECT_BYTES));
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 void merge_and_expand(benchmark::State& state) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(project_dir(state.range(0)));
@@ -68,8 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::int64_t> project_bytes = read_project_bytes(argc, argv);
+  if (!project_bytes) return 2;
+  const std::int64_t bytes = *project_bytes;
   tarvik::init_global_tables();
-  const std::int64_t bytes = 1 << 20;
   for (const std::int64_t size : {bytes, 2 * bytes}) write_project(size);
   const int status = tarvik::test::check_linear(argc, argv, "merge_and_expand", merge_and_expand, bytes, "project");
   for (const std::int64_t size : {bytes, 2 * bytes}) std::filesystem::remove_all(project_dir(size));
